The figures a simulated UPS reports in a given state cannot be read in one place. Battery voltage, capacity, runtime, temperature and load start from normal values in ReadingsFor and are then partly overwritten inside a switch, while the state's name sits in a separate table. A state that gets a name there but no override reports normal figures, and nothing points that out. I want those five figures written out in full for each state, next to its name, so they can be compared and extended easily. Names, their order and all reported readings must stay exactly as they are.

The table kStateRows pairs a SimState with its name and nothing else. The figures that go with the state are in ReadingsFor, which first fills in the normal values: 27.5 V battery voltage, 100 percent capacity, 40 minutes of runtime, 25.0 degrees and 35 percent load. A switch on the state then overwrites some of them. To learn what one state reports, I have to read the defaults, find the case, and work out which defaults survive.

The battery pair shows this most clearly. kMainsFailure and kBatteryLow share a case, and inside that case an if on the same state splits them again to set two different groups of voltage, capacity and runtime. The temperature of 26.0 is set above that branch for both, and the load is not mentioned at all, because it silently stays at 35 from the defaults. The information is plain data, but it is written as control flow.

The second problem is what happens when a state is added. A row in kStateRows is enough for the name to be found, and the default branch of the switch then leaves the normal figures in place. That is right for silence and garbage, which are meant to carry normal readings, but the code gives no sign whether a state is there on purpose or was forgotten.

So I extend StateRow with battery_voltage, battery_capacity, battery_runtime, temperature and load_percent, using the names that Readings already uses. Each row then states all five figures, even where they equal the normal ones. This repeats some numbers, for example 27.5, 100 and 40 for overload. I accept that, because the aim is to see a state complete in one line, and a shared default would bring back the need to combine two places.

I considered moving the signals mains_failure, battery_low, over_temperature and overload into the table as well. That would put four positional booleans at the end of each row, most of them false, and a swapped pair would be hard to spot. The switch expresses these better, since each case names the signal it raises. The zeroed input_voltage and input_frequency belong with mains_failure for the same reason, so they stay there too. The switch keeps its shape but loses its numeric figures, apart from those two zeros.

The other option is to keep the switch as it is and remove its default, so that the compiler can warn about an unhandled enumerator. That helps with forgotten cases only if the warning is enabled, and it does nothing for readability: the nested if and the scattered overrides would remain. It also gives no answer to the question of which figures a state really reports.

ReadingsFor now needs the row for a state, and StateName already contains exactly that search. I move the loop into a helper, RowFor, in the anonymous namespace, and both functions call it. StateName currently returns "normal" for a value that is missing from the table, and ReadingsFor leaves such a value with the normal figures through its default branch. RowFor keeps both behaviours by returning the first row. This makes the position of the normal state significant, so the table needs a comment saying that it comes first.

Take kBatteryLow on a 230 V model. At present the battery figures start at 27.5, 100 and 40 and the temperature at 25.0, and the switch changes them to 21.5, 10, 3 and 26.0, while the load stays at 35. With the new table the row supplies 21.5, 10, 3, 26.0 and 35 directly. The input voltage still begins at 231 and is set to 0 by the shared case, and mains_failure and battery_low are both true before and after. For kMainsFailure the row supplies 24.5, 80, 30, 26.0 and 35, and battery_low is assigned false, which is the value it has by default anyway.

For kOverload the present code keeps 27.5, 100, 40 and 25.0 and raises load_percent from 35 to 115. The new row holds those same four figures and 115, and the case only sets the overload signal. The load has its final value before the switch instead of after it, but nothing inside the switch reads it, so anything computed from it after the switch sees the same number.

One limit is worth knowing. The rows are aggregates, so a future row that stops after the name still compiles, and its figures become zero. Some compilers can warn about missing initializers, but whether this build turns that on still has to be checked. Even without the warning, a battery at 0 V and 0 percent is far more conspicuous than a set of plausible normal values. A new state that should raise a signal still needs its own case in the switch, and the comment at the top of the file has to say so, because it currently describes ReadingsFor as overriding normal values.

The callers do not need to change. The simulator passes its current state to ReadingsFor and prints StateName, and the command line uses ParseState and StateNames. The signatures stay the same, and the rows keep their order and their names, so the listing and the parsing give the same results.

A test should pin down the five figures for each of the seven states, together with the four signals, for one model. It should also check that silence and garbage equal normal in every field, since their rows now repeat those numbers and could drift apart if someone adjusts only the first row. For the battery pair it should check that the input voltage and input frequency are 0 while the output voltage keeps the model's rating. A cast value outside the enumerators listed in the table would cover the fallback: the name is "normal" and the figures are those of the normal state.

@@ -1,8 +1,8 @@
 /*
  * Maps simulated UPS states to their names and back, and derives the readings reported in each
- * state. One table drives StateName, ParseState and StateNames, so a row added there appears in
- * all three. ReadingsFor starts from the normal values and overrides only the ones a state
- * changes.
+ * state. One table drives StateName, ParseState and StateNames, and gives ReadingsFor the battery,
+ * temperature and load figures of each state, so a row added there appears in all four. Only the
+ * signals and the loss of the input side are set per state in ReadingsFor itself.
  */
 #include "sim_state.h"
 
@@ -12,26 +12,39 @@
 struct StateRow {
   SimState state;
   const char* name;
+  // The figures reported in this state, named as in Readings.
+  double battery_voltage;  // V
+  int battery_capacity;    // percent
+  int battery_runtime;     // minutes left
+  double temperature;      // degrees C
+  int load_percent;
 };
 
 const StateRow kStateRows[] = {
-    {SimState::kNormal, "normal"},
-    {SimState::kMainsFailure, "mains-failure"},
-    {SimState::kBatteryLow, "battery-low"},
-    {SimState::kOverTemperature, "over-temperature"},
-    {SimState::kOverload, "overload"},
-    {SimState::kSilence, "silence"},
-    {SimState::kGarbage, "garbage"},
+    // The normal state comes first: RowFor falls back to it.
+    {SimState::kNormal, "normal", 27.5, 100, 40, 25.0, 35},
+    {SimState::kMainsFailure, "mains-failure", 24.5, 80, 30, 26.0, 35},
+    {SimState::kBatteryLow, "battery-low", 21.5, 10, 3, 26.0, 35},
+    // At or above 51.5 C counts as too hot.
+    {SimState::kOverTemperature, "over-temperature", 27.5, 100, 40, 55.5, 35},
+    {SimState::kOverload, "overload", 27.5, 100, 40, 25.0, 115},
+    // Silence and garbage change only what reaches the line, so they carry the normal figures.
+    {SimState::kSilence, "silence", 27.5, 100, 40, 25.0, 35},
+    {SimState::kGarbage, "garbage", 27.5, 100, 40, 25.0, 35},
 };
+
+const StateRow& RowFor(SimState state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  // Any value missing from the table is treated as the normal state.
+  return kStateRows[0];
+}
 
 }  // namespace
 
 const char* StateName(SimState state) {
-  for (const StateRow& row : kStateRows) {
-    if (row.state == state) return row.name;
-  }
-  // Any value missing from the table is named "normal".
-  return "normal";
+  return RowFor(state).name;
 }
 
 bool ParseState(const std::string& name, SimState* state) {
@@ -54,6 +67,7 @@
 }
 
 Readings ReadingsFor(const UpsModel& model, SimState state) {
+  const StateRow& row = RowFor(state);
   Readings r;
   // Input reads one volt above the rating, so a 230 V model reports 231 V in and 230 V out.
   r.input_voltage = model.rated_v + 1.0;
@@ -61,14 +75,14 @@
   r.output_voltage = model.rated_v;
   r.input_frequency = 50.0;
   r.output_frequency = 50.0;
-  r.battery_voltage = 27.5;
-  r.battery_capacity = 100;
-  r.battery_runtime = 40;
-  r.temperature = 25.0;
-  r.load_percent = 35;
+  r.battery_voltage = row.battery_voltage;
+  r.battery_capacity = row.battery_capacity;
+  r.battery_runtime = row.battery_runtime;
+  r.temperature = row.temperature;
+  r.load_percent = row.load_percent;
 
   switch (state) {
-    // Both battery states share the input-side changes and differ only in their battery figures.
+    // Both battery states lose the input side and differ here only in the battery-low signal.
     case SimState::kMainsFailure:
     case SimState::kBatteryLow:
       // On battery the inverter keeps the output at its rating; the input
@@ -76,26 +90,13 @@
       r.mains_failure = true;
       r.input_voltage = 0.0;
       r.input_frequency = 0.0;
-      r.temperature = 26.0;
-      if (state == SimState::kBatteryLow) {
-        r.battery_low = true;
-        r.battery_voltage = 21.5;
-        r.battery_capacity = 10;
-        r.battery_runtime = 3;
-      } else {
-        r.battery_voltage = 24.5;
-        r.battery_capacity = 80;
-        r.battery_runtime = 30;
-      }
+      r.battery_low = state == SimState::kBatteryLow;
       break;
     case SimState::kOverTemperature:
-      // At or above 51.5 C counts as too hot.
       r.over_temperature = true;
-      r.temperature = 55.5;
       break;
     case SimState::kOverload:
       r.overload = true;
-      r.load_percent = 115;
       break;
     default:
       break;
